The table-driven column conversion test runs all its rows as one test. A row whose converted master does not hold exactly one table ends the run, so the rows after it go unchecked. A single row cannot be selected, and its trace gives the two server kinds as numbers.

Each column row should run and be reported as a test of its own, with the kinds in its name and its inputs shown on failure. The other tests that loop over server kinds should name the master and target kind in their traces. What is checked stays the same; only the column test's full name changes.

The column test holds a long local array of `ColumnCase` rows and walks it in one `for` loop. Each pass builds a `Conversion`, fills a one-column table, runs `Extract` and compares the definition text, a bar and the character set with `Expected`. The whole table therefore counts as one test, whatever happens to a particular row.

Two things follow from that. The first is the `ASSERT_EQ` on the table count, which protects the access to `conv.Table()->Field(0)`. When it fails it returns from the test body, and the comment above it says that the rows after it are not run. An exception thrown while a row is extracted would end the test in the same way. One broken conversion early in the table can so hide the state of every row below it.

The second is finding the row that failed. The trace is `std::to_string(c.From) + " -> " + std::to_string(c.To) + ": " + c.Expected`, so the kinds appear as enumerator values, which somebody has to look up in a header. The type code, the length, the default and the version are missing. Two rows with the same pair of kinds and the same expected text would give the same trace.

The first two rows show how close two traces can be. Both convert type 47 with length 40 from `dbMSSQL` to `dbInterBase`. One expects `VARCHAR(40)|UNICODE_FSS` and the other, for `st_Firebird_25`, expects `VARCHAR(40)|UTF8`. Today their traces carry the same two numbers and differ only after the bar, and neither says that the version is what separates them.

The smallest remedy would be to replace the `ASSERT_EQ` with a check followed by `continue`. That lets later rows run after a wrong table count, but it does nothing for an exception, and it still leaves one test name for the whole table. GoogleTest already has the right tool in value-parameterized tests, and the file includes that library, so I use `TEST_P` and make each row a parameter.

The rows themselves should not change. I turn the local array into a function, `ColumnCases()`, that returns a `std::vector<ColumnCase>` from the same braced list. The rows keep their text, order and indentation, because `return {` sits at the depth where the array declaration was. `ColumnCase` is an aggregate, so its rows initialize vector elements exactly as they initialized array elements, including the rows that leave `Version` to its default.

The body of the loop becomes the body of the `TEST_P`, with `c` bound to `GetParam()`. The fill function still captures the row by reference, but the reason why that is safe is a different one, so its comment has to change: GoogleTest keeps the parameter alive for as long as the test runs. The `ASSERT_EQ` stays, because `Table()` does an unchecked cast and must not be reached without a table. It now ends just the one row.

A parameterized test needs its own suite, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I call the fixture `ConvertColumnCases` and keep `TypesAndDefaultsTakeTheTargetsForms` as the test name, so a filter on that part with wildcards on both sides still finds it. A filter on `ConvertColumns.*` no longer covers these rows. That is the one visible cost, and whether any build script relies on such a filter still has to be checked.

By default the instances would be numbered, which is little better than today, so I give `INSTANTIATE_TEST_SUITE_P` a name function. It joins the two kinds, the type code and the row index. The first row becomes `Kinds/ConvertColumnCases.TypesAndDefaultsTakeTheTargetsForms/MSSQLToInterBaseType47Row0` and the second ends in `Row1`. The index is needed because these two rows agree in everything else the name uses, and GoogleTest requires parameter names to be unique. It also accepts only letters, digits and underscores there, so the default or the expected text cannot go into the name.

Those details go into a `PrintTo` overload instead, which GoogleTest calls when it reports the parameter of a failed test. Without one it would dump the raw bytes of the struct, which are mostly pointers and padding. For the first row the overload prints `MSSQL to InterBase, type 47, length 40, precision 0, scale 0, no default, nullable`, then the version and the expected text. The type code is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The version is printed for an `dbInterBase` target only, because the struct's own comment says that it matters there, and `IBVersionName` already supplies a display name for it.

The kind names come from one small helper that spells the enumerators this file uses without their `db` prefix. Any other kind falls back to its number, which is still valid in a test name, so a new row with a further kind keeps working until a name is added. I give the helpers names starting with `Case` to keep them clear of anything the included headers might declare in the enclosing namespace.

The same helper repairs three other loops, which have the naming problem in a milder form. The default constraint test traces `to` alone, which prints a bare number, and will now say `MSSQL to MySQL`, for example. The name collision test traces just a part of the error message, and that need not tell which conversion was running. The test of the log line and compare set falls back to `no conversion` whenever `Line` is null, so all such rows look the same in a report. With the pair in front, a row from `dbInterBase` to `dbOracle` reads `InterBase to Oracle: no conversion`.

I leave those three as loops. Their cases are few, and the collision rows carry fill functions that probably depend on strings local to the test, so moving them out would take more restructuring than a short table justifies. A trace that names the pair is enough there.

No expectation changes. Every column row still goes through the same fill, the same count check and the same comparison against `Expected`, and the three loops alter only their trace text. What I want to confirm in a run is that the test list shows one entry per row with unique names, and that a row made wrong on purpose fails alone while the rows after it still report. The reported parameter should then be enough to find the row in the table without counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
   }
 };
 
+// The kind as its enumerator spells it, without the "db"; a kind that no test here uses comes out
+// as its number. Letters and digits only, since the names of the column tests are built from it.
+std::string CaseKindName(TDatabaseType Kind) {
+  switch (Kind) {
+    case dbInterBase:
+      return "InterBase";
+    case dbMSSQL:
+      return "MSSQL";
+    case dbMySQL:
+      return "MySQL";
+    case dbPostgreSQL:
+      return "PostgreSQL";
+    case dbSybaseASA:
+      return "SybaseASA";
+    case dbOracle:
+      return "Oracle";
+    default:
+      return std::to_string(Kind);
+  }
+}
+
+// Master and target kind of a case, for traces and failure messages.
+std::string CasePairName(TDatabaseType From, TDatabaseType To) {
+  return CaseKindName(From) + " to " + CaseKindName(To);
+}
+
 // Puts a line end after each statement. An empty list gives an empty string, which the last test
 // relies on to show that nothing was written.
 std::string Joined(const Texts& T) {
@@ -106,12 +133,33 @@
   TIBSQLServerVersionType Version = st_Firebird_30;
 };
 
-TEST(ConvertColumns, TypesAndDefaultsTakeTheTargetsForms) {
+// Found by gtest, which prints the row with it when the row's test fails. Without it the report
+// would show the bytes of the struct.
+void PrintTo(const ColumnCase& C, std::ostream* Os) {
+  *Os << CasePairName(C.From, C.To) << ", type " << static_cast<int>(C.Type) << ", length " << C.Length
+      << ", precision " << C.Precision << ", scale " << C.Scale;
+  if (*C.Default)
+    *Os << ", default " << C.Default;
+  else
+    *Os << ", no default";
+  *Os << (C.NotNull ? ", not null" : ", nullable");
+  if (C.To == dbInterBase) *Os << ", for " << IBVersionName(C.Version);
+  *Os << ", expected " << C.Expected;
+}
+
+// The last part of a row's test name. The index keeps rows apart that share kinds and type.
+std::string ColumnCaseName(const ::testing::TestParamInfo<ColumnCase>& Info) {
+  const ColumnCase& c = Info.param;
+  return CaseKindName(c.From) + "To" + CaseKindName(c.To) + "Type" + std::to_string(c.Type) + "Row" +
+         std::to_string(Info.index);
+}
+
+std::vector<ColumnCase> ColumnCases() {
   // Each row is one column in a table of its own. The default is translated together with the
   // type: ((0)) loses its parentheses, 1.5 at scale 2 becomes 1.50, and 'x' on type 69 is dropped
   // because it does not fit a SMALLINT. A nextval default turns into an identity column on
   // Firebird 3, but on 2.5 it just disappears and INTEGER NOT NULL remains.
-  const ColumnCase cases[] = {
+  return {
       // MS SQL Server to Firebird 3: national types, MAX lengths, money, identifiers, dates.
       {dbMSSQL, dbInterBase, 47, 40, 0, 0, "", false, "VARCHAR(40)|UNICODE_FSS"},
       {dbMSSQL, dbInterBase, 47, 40, 0, 0, "", false, "VARCHAR(40)|UTF8", st_Firebird_25},
@@ -181,49 +229,54 @@
       {dbInterBase, dbSybaseASA, 4, 0, 0, 0, "", false, "DOUBLE NULL|"},
       {dbInterBase, dbSybaseASA, 38, 0, 0, 0, "", false, "LONG BINARY NULL|"},
   };
-  for (const ColumnCase& c : cases) {
-    // The trace names the two kinds by number and the expected text, which is how a failing row is
-    // found in the long table.
-    SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To) + ": " + c.Expected);
-    // The fill captures the row by reference. That holds because the Conversion lives and dies
-    // inside one pass of the loop.
-    Conversion conv(
-        c.From, c.To,
-        [&](test::Side& S) {
-          // A Firebird master gets a database character set, yet these rows expect nothing after
-          // the bar: a column that relies on the database's set must not gain one of its own.
-          if (c.From == dbInterBase) S.Objs.IBServerOptions.SetDBCharSet("UTF8");
-          TTblData* t = S.Table("T");
-          TFldData* f = S.Column(t, "C", c.Type, c.Length);
-          f->Precision = c.Precision;
-          f->Scale = c.Scale;
-          f->DefaultValue = c.Default;
-          // The row states NOT NULL and the field states the opposite, so the flag is inverted
-          // here.
-          f->Nullable = !c.NotNull;
-          // Type 38 depends on its subtype. Subtype 0 gives bytea and LONG BINARY in these rows,
-          // while the last test of the file sets 1 and pairs the column with a PostgreSQL text
-          // column.
-          if (c.Type == 38) f->SubType = 0;
-        },
-        {}, c.Version);
-    conv.Extract();
-    // Protects the table access below. A failed ASSERT leaves the whole test, so the rows after it
-    // are not run.
-    ASSERT_EQ(conv.M().Tbl.Count(), 1);
-    TFldData* f = conv.Table()->Field(0);
-    // Joins definition and character set so that one comparison covers both. A column without a
-    // character set ends in a bare bar, as in SMALLINT|.
-    EXPECT_EQ(f->ColumnDefinitionText() + "|" + f->CharSet, c.Expected);
-  }
-}
+}
+
+// A suite of its own, because gtest does not let TEST and TEST_P share one.
+class ConvertColumnCases : public ::testing::TestWithParam<ColumnCase> {};
+
+// Every row is a separate test: a row that fails does not keep the others from running, and a
+// single one can be chosen with --gtest_filter.
+TEST_P(ConvertColumnCases, TypesAndDefaultsTakeTheTargetsForms) {
+  const ColumnCase& c = GetParam();
+  // The fill captures the row by reference. That holds because gtest keeps the parameter for as
+  // long as the test runs.
+  Conversion conv(
+      c.From, c.To,
+      [&](test::Side& S) {
+        // A Firebird master gets a database character set, yet these rows expect nothing after
+        // the bar: a column that relies on the database's set must not gain one of its own.
+        if (c.From == dbInterBase) S.Objs.IBServerOptions.SetDBCharSet("UTF8");
+        TTblData* t = S.Table("T");
+        TFldData* f = S.Column(t, "C", c.Type, c.Length);
+        f->Precision = c.Precision;
+        f->Scale = c.Scale;
+        f->DefaultValue = c.Default;
+        // The row states NOT NULL and the field states the opposite, so the flag is inverted
+        // here.
+        f->Nullable = !c.NotNull;
+        // Type 38 depends on its subtype. Subtype 0 gives bytea and LONG BINARY in these rows,
+        // while the last test of the file sets 1 and pairs the column with a PostgreSQL text
+        // column.
+        if (c.Type == 38) f->SubType = 0;
+      },
+      {}, c.Version);
+  conv.Extract();
+  // Protects the table access below. A failed ASSERT ends the test of this row only.
+  ASSERT_EQ(conv.M().Tbl.Count(), 1);
+  TFldData* f = conv.Table()->Field(0);
+  // Joins definition and character set so that one comparison covers both. A column without a
+  // character set ends in a bare bar, as in SMALLINT|.
+  EXPECT_EQ(f->ColumnDefinitionText() + "|" + f->CharSet, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConvertColumnCases, ::testing::ValuesIn(ColumnCases()), ColumnCaseName);
 
 // An MS SQL Server master keeps column defaults as constraint objects. For the other targets the
 // conversion has to move each body into its column, translate it, and remove the constraint;
 // otherwise the default would be lost or written in a form the target has no use for.
 TEST(ConvertColumns, MSSQLDefaultConstraintsBecomeColumnDefaultsElsewhere) {
   for (TDatabaseType to : {dbInterBase, dbMySQL, dbPostgreSQL}) {
-    SCOPED_TRACE(to);
+    SCOPED_TRACE(CasePairName(dbMSSQL, to));
     Conversion conv(dbMSSQL, to, [](test::Side& S) {
       TTblData* t = S.Table("ORDERS", "dbo");
       S.Column(t, "AT", 60);
@@ -487,7 +540,7 @@
        "dbo.T.Id and dbo.T.ID both become t.id; dbo.T.ID is left out", 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(CasePairName(c.From, c.To) + ": " + c.Message);
     Conversion conv(c.From, c.To, c.Fill);
     // The option is needed in the comparison's settings as well as in the master's, and it has to
     // be set before Extract, which does the pairing of names.
@@ -543,7 +596,8 @@
       {dbInterBase, dbInterBase, nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line ? c.Line : "no conversion");
+    // The pair comes first because all rows without a line share the text after it.
+    SCOPED_TRACE(CasePairName(c.From, c.To) + ": " + (c.Line ? c.Line : "no conversion"));
     Conversion conv(c.From, c.To, [](test::Side& S) { S.Column(S.Table("T"), "A", 1); });
     std::vector<std::string> log;
     // Collects the lines by reference, and has to be in place before Extract, which writes them.
